For each level, the game benchmark reports the whole frame only as a median and a 95th percentile, so a rare long hitch leaves no trace in the report. Show, per measured level, how long its slowest measured frame took, how much of that was main-thread CPU time, when in the level's play it came, and how many frames ran over the frame goal. Existing figures stay as they are.

The level's child process reduces the whole-frame samples in `samples.wall` to two figures, `wall-median` and `wall-p95`. Both are built to ignore outliers. `Percentile` takes the nearest rank, so with 240 samples the 95th percentile is the 228th in sorted order, and the twelve slowest frames can take any time at all without moving it. A player notices exactly those frames, yet the individual samples are gone once the child exits.

Suppose 239 of 240 frames take 8 ms and the one at index 120 takes 70 ms. At present `wall-median` and `wall-p95` are both 8, and the report looks perfect. With the new figures, `wall-max` is 70 and `wall-late` is 1, given a goal of about 16.7 ms. `wall-max-at` is `WARM_UP_FRAMES` plus 120, times `STEP`; for 10 warm-up frames and a step of 1/60 s that is about 2.17 s. If instead every frame takes 8 ms, the slowest is 8 and the count is 0.

I considered tightening the percentile to 99, but it would still hide the two slowest frames of 240 and would not say where they are. The maximum alone is also thin, because it cannot separate one hitch from twenty. So I pair it with the count over `FRAME_GOAL_MS`, and with the slowest frame's own entry in `samples.cpu`. `MeasureFrames` pushes to both vectors together, so one index serves both. If the CPU time is close to the wall time, the world's update or rendering is to blame; if it is far below, the time went elsewhere, probably to the driver or the present. The time in play matters because the level is stepped at a fixed rate, so a hitch that returns at the same moment in another run points to something in the level rather than noise on the machine.

The warm-up frames are not kept in the samples, yet they do advance the level, so the index has to be shifted by `WARM_UP_FRAMES` before it becomes a time. The maximum is dereferenced, which needs at least one sample; this code already divides by `aFrames` for `followed`, and the frames should only be measured when that count is positive. When two frames tie, `std::max_element` gives the earlier one. The count uses a strict comparison, so a frame exactly on the goal is not late.

On the parent's side I print a section of its own ahead of the CPU split instead of widening the main table, whose rows are probably wide enough already. It skips a level whose figures lack `wall-max`, just as the CPU split skips one without its own figure, so a level that produced no frames gets no row of misleading zeros. The figures travel as the existing ones do, under names that must not clash with others. A check worth having would feed samples with one known spike and pin its index, its shifted time and the count, including a sample exactly at the goal.

@@ -229,6 +229,16 @@
             QelBenchmark::PrintFigure("cpu-render-median", Median(render));
             QelBenchmark::PrintFigure("wall-median", Median(samples.wall));
             QelBenchmark::PrintFigure("wall-p95", Percentile(samples.wall, 0.95));
+            // The percentile hides the rarest hitches: the slowest frame, its share of the main thread,
+            // the level's time when it began (the warm-up is played too), and the frames over the goal.
+            const auto slowest = static_cast<std::size_t>(
+                std::max_element(samples.wall.begin(), samples.wall.end()) - samples.wall.begin());
+            const auto late = std::count_if(samples.wall.begin(), samples.wall.end(),
+                                            [](double aWall) { return aWall > FRAME_GOAL_MS; });
+            QelBenchmark::PrintFigure("wall-max", samples.wall[slowest]);
+            QelBenchmark::PrintFigure("wall-max-cpu", samples.cpu[slowest]);
+            QelBenchmark::PrintFigure("wall-max-at", (WARM_UP_FRAMES + static_cast<double>(slowest)) * STEP);
+            QelBenchmark::PrintFigure("wall-late", static_cast<double>(late));
             QelBenchmark::PrintFigure("draw-calls", samples.drawCalls);
             QelBenchmark::PrintFigure("followed", static_cast<double>(followed) / aFrames);
             if (GameObject* player = world.GetPlayer())
@@ -386,6 +396,19 @@
             std::printf("%-22s   (no player in the level)\n", "");
         }
     }
+    std::printf("\nSlowest frame (ms): whole frame / its main-thread CPU; the level's time when it began; "
+                "frames over\n%.1f ms, of %d\n",
+                FRAME_GOAL_MS, aFrames);
+    for (const auto& [level, figures] : someLevels)
+    {
+        std::map<std::string, double> frames = figures.frames;
+        if (frames.count("wall-max") != 0)
+        {
+            std::printf("  %-22s %6.1f / %6.2f   at %6.2f s   %4.0f over\n",
+                        fs::path(level).stem().c_str(), frames["wall-max"], frames["wall-max-cpu"],
+                        frames["wall-max-at"], frames["wall-late"]);
+        }
+    }
     std::printf("\nMain-thread CPU, median split (ms): world update / render submission; the player's x at "
                 "the end\n");
     for (const auto& [level, figures] : someLevels)
